When a command line of the register driver names more than one operation, the check for missing parameters can look at a different operation from the one the driver runs. `--read_u16 0 --write 5` is refused for want of `--load`, although the run would only read. `--read 0 --write_u16 5 --data 1` passes, although the range read that runs has no `--range`. The required options, and the check of `--format`, should follow the operation that actually runs. Command lines with a single operation option must be answered as they are today.

`missingParameters` first collects the missing connection options and then runs one branch for the operation. It finds that branch by asking `anyOfKind` about one kind after another: block write, then typed or single write, then range or text read, then text write. `anyOfKind` returns true as soon as any option of the given kind is present. The branch is therefore decided by a fixed ranking of kinds, and a block write option anywhere on the command line always comes first.

`RegisterRequest` chooses the operation differently. It goes through the list from `RegisterCommandLine::operations()`, and the first option in that list that was given wins, whatever its kind. While only one operation option is given, both rules reach the same kind, which hides the disagreement. With two of different kinds they can diverge, and then the check answers for an operation that never runs.

The false refusal shows with `--read_u16 0 --write 5`, the connection options being complete. `anyOfKind` finds a `BlockWrite`, `--data` is absent, and the result holds a line for `--load`. The driver's order puts the typed read first, so the user is asked for a file that the run would not use. With the new lookup the kind is `TypedRead`, no branch matches, and the result is empty. The same goes for a wrong `--format` next to a block write that loses: it is no longer reported, because nothing reads it.

The opposite error is worse. In `--read 0 --write_u16 5 --data 1` the present chain skips the block write branch, enters the typed write branch, finds `--data` and reports nothing. `--read` is tried before `--write_u16`, an order that belongs to the option table and that a test should confirm, so what runs is a range read without a count. After the change the kind is `RangeRead` and the result names `--range`. Likewise, `--write_u16 5 --write_coils 0 --load f` passes today as a block write, whereas the typed write that wins needs `--data` and will now be told so.

I replace `anyOfKind` with `chosenKind`, which walks `operations()` and returns the kind of the first option present, or `Nothing` when there is none. I could instead scan `registerOptions` for the lowest `operationOrder`, but that would state the precedence rule a second time, and two separate statements of it are what cause this problem. Taking the very list that `RegisterRequest` takes keeps the two in agreement if an operation is added or reordered. The list is built anew on each call, which hardly matters for a check that asks once per command line.

Reordering the branches would not be enough, because operations of one kind are probably not contiguous in the driver's order: typed reads, typed writes and block writes each cover several options. Refusing every command line with two operation options would be stricter, but it would break command lines that work today and contradict the documented rule that the first one wins. I keep that rule and only make the check obey it.

The branches keep their bodies, so each kind still requires the options it requires now, and the connection options are still checked before any of them. A device identification read still matches no branch and needs nothing further. With no operation option at all, `chosenKind` gives `Nothing`, and only connection lines can appear, as at present. The lookup still considers only whether an option is present, not its value. Two comments need mending: the one at the top says that requirements go by operation kind, and the one above `missingParameters` describes the ranking of kinds.

A test should pin the mixed cases in both directions: `--read_u16` with `--write` yields no operation line, and `--read` with `--write_u16` and `--data` yields exactly the `--range` line. It should also place the options in reverse on the command line, since the driver's order decides and not the position. One case per kind with a single operation option guards the behaviour that must not move. A stronger test could pair the entries of `operations()` and check that the earlier one decides the result each time.

@@ -1,10 +1,11 @@
 /*
  * Holds the register driver's options in one table, registerOptions, and reads it three ways. It
  * is the option table for parsing, value checks and help; the ordered list of operations an option
- * can choose; and, by operation kind, the source of which further options are required. Each row
- * joins an option's name, value kind, help text, value check and check order with the operation it
- * selects, the register table it uses and its value type. The caller runs missingParameters and
- * then invalidParameters before opening a line, so both answer from the options alone.
+ * can choose; and, by the kind of the operation that wins, the source of which further options are
+ * required. Each row joins an option's name, value kind, help text, value check and check order
+ * with the operation it selects, the register table it uses and its value type. The caller runs
+ * missingParameters and then invalidParameters before opening a line, so both answer from the
+ * options alone.
  */
 #include "registercommandline.h"
 
@@ -254,15 +255,17 @@
             "output and \"end KEY STATUS\" (KEY from the first line, \"serving KEY\")")}},
 };
 
-// True when the command line has any option whose row chooses kind; only the option's presence
-// counts, not its value, and the first match ends the scan.
-bool anyOfKind(const OptionPairs &options, RegisterRequest::Kind kind)
-{
-    for (const RegisterOption &row : registerOptions) {
-        if (row.kind == kind && options.has(QLatin1String(row.option.name)))
-            return true;
+// The kind of the operation the command line runs: operations() lists the options in the order
+// they are tried, so the first one given wins, as in RegisterRequest. Only the option's presence
+// counts, not its value; Nothing when no option that chooses an operation is given.
+RegisterRequest::Kind chosenKind(const OptionPairs &options)
+{
+    const QVector<RegisterCommandLine::Operation> operations = RegisterCommandLine::operations();
+    for (const RegisterCommandLine::Operation &operation : operations) {
+        if (options.has(QLatin1String(operation.option)))
+            return operation.kind;
     }
-    return false;
+    return RegisterRequest::Nothing;
 }
 
 } // namespace
@@ -364,15 +367,16 @@
 }
 
 // Collects the lines of required options that are absent: the connection options first, then those
-// of one operation, picked by kind in the order block write, typed or single write, range or text
-// read, text write. Only one branch runs, so --write 0 with --read_str 0 is checked as a block
-// write alone, and a device identification read needs only the connection options.
+// of the operation that runs, as chosenKind finds it. An operation option that loses to another
+// requires nothing: --write 0 with --read_u16 0 is checked as a typed read, which needs only the
+// connection options, as a device identification read does.
 QString missingParameters(const OptionPairs &options)
 {
     QString lines;
     ConnectionChecks::missingOptions(options, &lines);
 
-    if (anyOfKind(options, BlockWrite)) {
+    const RegisterRequest::Kind kind = chosenKind(options);
+    if (kind == BlockWrite) {
         // --data gives the block inline and --load from a file, so --load is demanded only when
         // --data is absent; with both given nothing is reported.
         if (!options.has(QStringLiteral("--data")))
@@ -382,13 +386,13 @@
         if (options.has(QStringLiteral("--format")))
             Checks::memberCheck(options.value(QStringLiteral("--format")),
                 {QStringLiteral("DEC"), QStringLiteral("HEX"), QStringLiteral("BIN")}, &lines);
-    } else if (anyOfKind(options, TypedWrite) || anyOfKind(options, SingleWrite)) {
+    } else if (kind == TypedWrite || kind == SingleWrite) {
         // Only --data satisfies this; a --load given instead still leaves the line.
         Checks::requireOption(options, QStringLiteral("--data"), &lines);
-    } else if (anyOfKind(options, RangeRead) || anyOfKind(options, TextRead)) {
+    } else if (kind == RangeRead || kind == TextRead) {
         // The count of a range read, and the register count of a text read, come from --range.
         Checks::requireOption(options, QStringLiteral("--range"), &lines);
-    } else if (anyOfKind(options, TextWrite)) {
+    } else if (kind == TextWrite) {
         // A text write needs both the register count and the text; when both are missing, both
         // lines are reported.
         Checks::requireOption(options, QStringLiteral("--range"), &lines);
